A one-day all-day event on a day when the clocks skip midnight ends an hour into the following day, so it can spill over onto a day it does not cover. Such an event should end exactly when the next day starts, as one-day all-day events on other days do.

When `endDay` is not later than `startDay`, the all-day branch sets `end` to `addingDays(startDay, 1, calendar)`, with a fixed `secondsPerDay` as the fallback. That is only correct if `startDay` is at 00:00. In a zone whose daylight saving time begins at midnight, the first moment of that day is 01:00, and that is probably what `startOfDay` returns there. Moving by one calendar day keeps the local clock time, so the end also becomes 01:00 and not the start of the next day.

Take São Paulo on 4 November 2018, when the clocks jump from 00:00 to 01:00, and an all-day draft from 15:00 to 16:00. `startDay` is 4 November 01:00, and the present code ends the event on 5 November at 01:00. With the result brought back to the start of its day, the end is 5 November 00:00, 23 hours after the start. An ordinary day in Berlin, 10 June, ends at 11 June 00:00 either way, because the start of a midnight is that same midnight.

I put the step in a small helper, `startOfNextDay`, which adds the calendar day and then calls `startOfDay` on the result. Adding `secondsPerDay` directly would be wrong across any clock change. The other branch already takes `endDay` as the end, so a draft ending on 5 November should close at 00:00, and the same-day case should agree with it. Changing `addingDays` itself would be wrong, since keeping the clock time is its documented purpose.

A null calendar makes `addingDays` return nothing, so the helper still falls back to `startDay` plus 86,400 seconds. If only the second lookup fails, the shifted date is used as it is today. If the following day is the one that skips midnight, its start is 01:00, and that is the right end, so the comment should speak of the start of the next day. A test should pin down the São Paulo case, the day before it, and the null calendar.

@@ -58,6 +58,18 @@
     return found != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
 }
 
+// The start of the day after the one that begins at `startDay`. Where a clock change skips midnight,
+// a day begins later, at 01:00 for instance, and moving that by one calendar day keeps the 01:00.
+// The moved date is therefore brought back to the start of its own day.
+Date startOfNextDay(Date startDay, const icu::Calendar* calendar) {
+    const std::optional<Date> nextDay = CalendarDayArithmetic::addingDays(startDay, 1, calendar);
+    // Without a usable calendar a day counts as a fixed number of seconds.
+    if (!nextDay) {
+        return Date{startDay.secondsSinceReferenceDate + CalendarDayArithmetic::secondsPerDay};
+    }
+    return CalendarDayArithmetic::startOfDay(*nextDay, calendar).value_or(*nextDay);
+}
+
 bool isHTTPSWithHost(const std::optional<AbsoluteURL>& url) {
     if (!url || !url->host || url->host->empty() || url->scheme.size() != 5) return false;
     std::string scheme = url->scheme;
@@ -94,12 +106,11 @@
         start = startDay;
         // An end on a later day is the midnight that closes the event, so Monday to Wednesday
         // covers Monday and Tuesday. An end on the same day would leave it empty, so it moves to
-        // the next midnight.
+        // the start of the next day.
         if (endDay.secondsSinceReferenceDate > startDay.secondsSinceReferenceDate) {
             end = endDay;
         } else {
-            end = CalendarDayArithmetic::addingDays(startDay, 1, calendar)
-                      .value_or(Date{startDay.secondsSinceReferenceDate + CalendarDayArithmetic::secondsPerDay});
+            end = startOfNextDay(startDay, calendar);
         }
     } else if (!(endDate.secondsSinceReferenceDate > startDate.secondsSinceReferenceDate)) {
         // Equal start and end fail too, so a timed event has a length above zero.
